findSurfacePixels takes a thread count, but any value above two is treated as two, so a caller with more cores free gains nothing on a fine surface. Honour the count up to a limit of eight, with no more threads than there are blocks of rows to share out. The pixels, depths, normals and leftover quadrilaterals found must not depend on the count, though pixel order may still vary when several threads run. A call that runs on one thread should not set up buffers for a second. If a thread cannot be started, finish the work with those that did, rather than throwing.

The threads argument promises more than the function delivers. The present code tests threads >= 2 together with grid.sets > kRowsPerBlock, and if both hold it starts exactly one std::thread beside the calling one. The storage matches that: parts is an array of two, and the join after the search is written by hand for a first and a second. A caller passing 4 or 8 gets the same two workers as a caller passing 2.

The division of work itself is not what limits it. The rows go out in blocks of kRowsPerBlock, which is 8, from a shared atomic count, so any number of workers can draw from it without a new scheme. What has to grow is the number of Part objects, the starting and joining of threads, and the combination of what the workers found.

I choose the number of workers in one helper, workersFor. It is the smallest of the requested count, the number of blocks and a limit of eight, and at least one. With grid.sets at 100 there are 13 blocks. Today threads = 4 gives two workers; with the new lines it gives four. With grid.sets at 20 there are three blocks, so threads = 8 gives three workers instead of two, and no thread starts that would probably find nothing to do.

The small cases come out as they do now. For grid.sets at 8 there is one block, so one worker runs whatever threads says, just as the present > kRowsPerBlock test decides. At 9 there are two blocks, and threads = 2 gives two workers. A threads value of zero or below means one worker, which is also what the present condition yields.

The limit exists because of memory. Each Part holds a float depth and a 32-bit owner for every pixel of the viewport, which is 8 bytes per pixel. At 1920 by 1080 that is about 16.6 MB per worker, so eight workers hold about 133 MB. An unbounded count taken straight from a large machine would make that grow quickly. A fixed array also keeps parts the simple file-level object it is now, whose buffers are kept from call to call.

The same arithmetic shows a smaller waste today: prepare runs on both parts even when only the calling thread works. I prepare only the parts that this call uses. That is safe because a part left out has all its depths at kFar from its last use, and prepare clears its lists and checks the buffer size the next time it is needed.

Combining the results is the step that could spoil the gain. Folding every other part into parts[0] one after another would put all of that work on the calling thread, and it would grow with the number of workers. I join the parts in pairs instead. With four workers, parts 1 and 3 go into 0 and 2 at the same time, and then 2 goes into 0. Odd counts work as well: with three workers, the first round joins 1 into 0 and the second joins 2 into 0. With two workers there is a single pair, so no extra thread starts for the join, and it does what the present loop does.

Joining in any grouping is only correct if the rule for equal depths does not depend on the grouping. It does not: the nearer depth wins, and for equal depths the lower quadrilateral number wins, which is a minimum over the pair of depth and number. Suppose three parts see one pixel at depth 0.25 with owners 70, 12 and 40. Whichever two meet first, 12 remains. I therefore keep the present comparison unchanged and move it into mergeInto, including the reset of the source depth to kFar, on which the next call relies.

The leftover quadrilaterals must still come out ascending. Each part's list is ascending already, because a worker takes ascending blocks, and today std::merge combines the two lists into out.quads. Since mergeInto has to leave its result in the part it joins into, I append the other list there and use std::inplace_merge. Ascending inputs give an ascending result in every round, so out.quads can simply be assigned from parts[0] at the end.

Starting several threads brings a failure that one thread does not have. Today, if the std::thread constructor throws, nothing else is running and the exception reaches the caller. With several, a throw on the third would destroy threads that are still joinable, and that ends the program. So runTogether catches the failure, and the calling thread takes over the calls that got no thread of their own. For the search, those calls normally find the shared count used up and return at once; for the join, they do the remaining pairs one after another. The result is complete in both cases, and the caller sees no exception for this reason.

The search and the join both go through runTogether, because both need the same pattern: call zero on the calling thread, the rest beside it, and all of them finished before it returns. That finish matters in the join, since the next round reads what the previous one wrote. Within a round each call has its own two parts, so no two threads touch the same buffers.

I also align Part to 64 bytes. The vectors' own bookkeeping sits inside the Part objects, which lie next to each other in the array, and every push_back on touched writes to it. On common processors with 64-byte cache lines, two workers could otherwise keep taking the same line from each other, and this matters more with eight neighbours than with two. The array has static storage, so the alignment needs no special allocation.

The order of out.pixels is the one thing that still varies when several workers run. It follows the order in which pixels were first covered, and that depends on which worker got which block. This is already so with two threads. With one worker there is no join at all, so the order is the same from call to call.

A test should compare threads = 1 with 2, 3, 5, 8 and a larger value such as 64 on the same grid, after sorting the pixels by position, and expect equal depths, normals and quads. The grid should overlap itself so that pixels are seen by several blocks, and it should include equal depths across blocks. Repeating calls with the thread count going up and down, and with a changed viewport size in between, checks that no depth is left over from an earlier call. Grids of 8 and 9 sets cover the boundary between one and two blocks.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -23,13 +25,18 @@
 };
 
 // Rows of quadrilaterals that a thread takes at a time. The threads take the blocks in
-// turn from a shared count, so that one slowed down by other work leaves more to the other.
+// turn from a shared count, so that one slowed down by other work leaves more to the others.
 constexpr int kRowsPerBlock = 8;
+
+// The most threads that work at a time, the calling one included. Each needs a depth and an
+// owner for every pixel of the viewport, so the limit also bounds the memory kept.
+constexpr int kMostThreads = 8;
 
 // What one thread finds over its blocks: the nearest depth at each pixel (kFar where none),
 // the number of the quadrilateral seen there, the pixels in the order first covered, and
 // the quadrilaterals left to the renderer (ascending, as a thread takes ascending blocks).
-struct Part {
+// Aligned so that threads filling neighbouring parts do not write to the same cache line.
+struct alignas(64) Part {
     std::vector<float> depth;
     std::vector<std::uint32_t> owner;
     std::vector<std::uint32_t> touched;
@@ -37,7 +44,9 @@
     std::vector<WindowVertex> rows;
 };
 
-Part parts[2];
+// One for each thread, kept from call to call. Between calls every depth is kFar; a part
+// that a call has no thread for is left as it is.
+Part parts[kMostThreads];
 
 void placeRow(const SurfaceGrid& grid, const SurfaceView& view, int row, WindowVertex* out)
 {
@@ -167,6 +176,39 @@
     }
 }
 
+// The number of threads to work with: as many as asked for, but no more than there are
+// blocks of rows or than kMostThreads, and at least the calling one.
+int workersFor(int sets, int threads)
+{
+    const int blocks = (sets - 1) / kRowsPerBlock + 1;
+    return std::max(std::min(std::min(threads, blocks), kMostThreads), 1);
+}
+
+// Calls work(0) to work(count - 1) at the same time, work(0) on the calling thread, and
+// returns when all are done; count is at most kMostThreads. The calls that no thread could
+// be started for are made on the calling thread, after work(0).
+template <typename Work>
+void runTogether(int count, const Work& work)
+{
+    std::thread others[kMostThreads];
+    int started = 1;  // work(0) needs no thread of its own
+    try {
+        for (; started < count; ++started) {
+            const int k = started;
+            others[k] = std::thread([&work, k] { work(k); });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: go on with those that run.
+    }
+    work(0);
+    for (int k = started; k < count; ++k) {
+        work(k);
+    }
+    for (int k = 1; k < started; ++k) {
+        others[k].join();
+    }
+}
+
 void prepare(Part& part, std::size_t pixels)
 {
     if (part.depth.size() != pixels) {
@@ -175,6 +217,28 @@
     }
     part.touched.clear();
     part.quads.clear();
+}
+
+// Joins what from holds to what into holds, and sets the depths of from back to kFar.
+void mergeInto(Part& into, Part& from)
+{
+    // Of equal depths the depth test keeps the first drawn: the lower number.
+    for (std::uint32_t pixel : from.touched) {
+        float& nearest = into.depth[pixel];
+        if (nearest == kFar) {
+            into.touched.push_back(pixel);
+        }
+        const float z = from.depth[pixel];
+        if (z < nearest || (z == nearest && from.owner[pixel] < into.owner[pixel])) {
+            nearest = z;
+            into.owner[pixel] = from.owner[pixel];
+        }
+        from.depth[pixel] = kFar;
+    }
+    // Both lists are ascending, and so is the joined one.
+    const std::ptrdiff_t own = static_cast<std::ptrdiff_t>(into.quads.size());
+    into.quads.insert(into.quads.end(), from.quads.begin(), from.quads.end());
+    std::inplace_merge(into.quads.begin(), into.quads.begin() + own, into.quads.end());
 }
 
 }  // namespace
@@ -188,35 +252,24 @@
         return;
     }
     const std::size_t pixels = static_cast<std::size_t>(view.width) * view.height;
-    prepare(parts[0], pixels);
-    prepare(parts[1], pixels);
+    const int workers = workersFor(grid.sets, threads);
+    for (int k = 0; k < workers; ++k) {
+        prepare(parts[k], pixels);
+    }
     std::atomic<int> next{0};
-    std::thread other;
-    if (threads >= 2 && grid.sets > kRowsPerBlock) {
-        other = std::thread(findInBlocks, std::cref(grid), std::cref(view), std::ref(next), std::ref(parts[1]));
-    }
-    findInBlocks(grid, view, next, parts[0]);
-    if (other.joinable()) {
-        other.join();
-    }
-
-    // Of equal depths the depth test keeps the first drawn: the lower number.
+    runTogether(workers, [&](int k) { findInBlocks(grid, view, next, parts[k]); });
+
+    // Join the parts in pairs, the pairs of a round at the same time, until the first part
+    // holds everything: 1 into 0, 3 into 2 and so on, then 2 into 0, 6 into 4 and so on.
+    for (int step = 1; step < workers; step *= 2) {
+        const int pairs = (workers + step - 1) / (2 * step);
+        runTogether(pairs, [step](int k) {
+            const int into = 2 * step * k;
+            mergeInto(parts[into], parts[into + step]);
+        });
+    }
     Part& first = parts[0];
-    Part& second = parts[1];
-    for (std::uint32_t pixel : second.touched) {
-        float& nearest = first.depth[pixel];
-        if (nearest == kFar) {
-            first.touched.push_back(pixel);
-        }
-        const float z = second.depth[pixel];
-        if (z < nearest || (z == nearest && second.owner[pixel] < first.owner[pixel])) {
-            nearest = z;
-            first.owner[pixel] = second.owner[pixel];
-        }
-        second.depth[pixel] = kFar;
-    }
-    out.quads.resize(first.quads.size() + second.quads.size());
-    std::merge(first.quads.begin(), first.quads.end(), second.quads.begin(), second.quads.end(), out.quads.begin());
+    out.quads.assign(first.quads.begin(), first.quads.end());
     out.pixels.resize(first.touched.size() * 3);
     if (grid.normals != nullptr) {
         out.normals.resize(first.touched.size() * 3);
